The removable-media import tests do not show that a fixed disk with a DICOMDIR at its root is left alone. Cover this for both the launcher's own check and the news of a mount, because importing a workstation's internal disk unasked would be a serious surprise.

With the `removable` setting on, the existing test calls `checkRemovableMedia`, runs the queued work and expects `imported` to hold `cd` alone and `checkedMedia` to hold the same path. According to the comment on that check, the volume left out is the one without a DICOMDIR. A missing file is therefore the reason for exclusion that this check pins down. `LauncherImport.h` gives another: a volume qualifies when it is removable, ejectable or known not to be internal. If an import run stopped applying that rule, these expectations would still hold.

I mount an internal disk that does have a DICOMDIR just before the setting goes on, and give the fake import a study for it. The exact comparisons then do the work. With the rule applied, `imported` is still `{cd}`; without it, the disk's path would appear there and in `checkedMedia`. Another case in the predicate's own table would not help, because it says nothing about whether a run consults the predicate. The comment on `checkedMedia` has to name both volumes that stay unmarked.

`mediaMounted` is a separate entry point, so it gets its own test. A volume that is neither removable nor ejectable is mounted first with its internal flag `true`, then with the flag empty, meaning unknown. Both times nothing may be imported, nothing marked and `busy` must stay false. The unknown case matters because treating an empty flag as "not internal" would be an easy mistake.

An empty result alone could also come from a badly prepared volume. The new test therefore ends by mounting the same folder with the flag `false`, and `imported` must then be exactly that path. Only the flag differs between the refused and the accepted mounts, so the kind of volume is what decides. I expect both entry points to share the filter already, so the launcher itself should need no change.

@@ -392,11 +392,15 @@
     actions->checkRemovableMedia();  // the setting is off
     EXPECT_TRUE(imported.isEmpty());
 
+    // An internal disk is no medium, even with a DICOMDIR.
+    const QString disk = medium("disk", true);
+    sources[disk] = {{"2.2"}, {}, {}};
+    volumes.mount({disk, false, false, true});
     setRemovable(true);
     actions->checkRemovableMedia();
     pool->runAllWork();
     EXPECT_EQ(imported, QStringList{cd});
-    EXPECT_EQ(state->checkedMedia, std::set<QString>{cd});  // the one without DICOMDIR is not marked
+    EXPECT_EQ(state->checkedMedia, std::set<QString>{cd});  // neither the one without DICOMDIR nor the disk is marked
     EXPECT_EQ(state->message(), QString("Indexed 1 studies."));
     actions->checkRemovableMedia();
     pool->runAllWork();
@@ -439,6 +443,28 @@
     // A volume the device table does not know is not taken.
     actions->mediaMounted(dir.filePath("unknown"));
     EXPECT_EQ(imported.size(), 1);
+}
+
+TEST_F(LauncherImport, AFixedDiskWithADICOMDIRIsNotTakenWhenMounted)
+{
+    setRemovable(true);
+    const QString disk = medium("disk", true);
+    sources[disk] = {{"2.2"}, {}, {}};
+    // Internal, then not known to be internal or not.
+    for (const std::optional<bool> internal : {std::optional<bool>(true), std::optional<bool>()}) {
+        volumes.mount({disk, false, false, internal});
+        actions->mediaMounted(disk);
+        pool->runAllWork();
+        EXPECT_TRUE(imported.isEmpty());
+        EXPECT_TRUE(state->checkedMedia.empty());
+        EXPECT_FALSE(state->busy);
+        volumes.unmount(disk);
+    }
+    // The same folder on an external disk is taken.
+    volumes.mount({disk, false, false, false});
+    actions->mediaMounted(disk);
+    pool->runAllWork();
+    EXPECT_EQ(imported, QStringList{disk});
 }
 
 // The listener in an assembled launcher: a File-menu action bound to the
